Five simulator tests put together bytes for the wire, or the expected wire record, by growing a mutable vector through push_back calls and insert calls that take iterator pairs. The order of the frames on the line, which is what these tests are about, has to be pieced together from statements mixed with setup, and the multi-frame tests also attach the frames-left and sequence bytes by hand. The tests should state each byte sequence in wire order, with those two bytes next to the block they belong to. The bytes sent and the checks must stay the same.

The tests concerned all need a run of bytes made of several pieces: sync bytes, stray bytes, whole frames, or a mixture. Today each one starts from one vector and grows it with push_back or with the form stream.insert(stream.end(), part.begin(), part.end()). That form names the destination twice and the source twice just to say "then this", so the reader has to check four names per step before trusting the order.

The multi-frame transfer test shows the cost best. It declares first, second and third as blocks, then appends a frames-left byte and a sequence byte to each, then wraps first in a frame to start stream, then appends a status request, and finally runs a loop over the other two frames. The point of the test is that the status request sits between the first and second frame of the transfer, yet that order only emerges after following all of these statements.

I want the code to read in the order the bytes travel. A small function taking a list of Bytes and returning them joined does that: Concat({leadIn, stray, corrupt, good}) is the wire layout itself. It also lets the finished stream be const in the tests that build it in one step, so no later statement can quietly add to the data that the test sends or compares against.

I considered a two-argument append function instead. It would shorten each statement, but the stream would still grow step by step in a mutable variable, and the order would still be spread over several statements. I also considered leaving the multi-frame tests with their hand-made trailers and only joining the results. That keeps the awkward stage where a variable called first is a plain block on one line and a block with a trailer a few lines later.

So there is a second function, BlockFrame, for one cable frame of a longer message. It takes the type, the block, the frames-left value and the sequence byte, joins the block with the two trailer bytes and passes the result to ComputerFrame with start byte 0x1E. ComputerMessage cannot serve here, because it always writes frames-left 1 and sets 0x40 on the sequence byte, while a continuation frame needs a sequence byte without 0x40 and every frame but the last needs another frames-left value.

I pass the sequence byte exactly as it goes on the wire and do not derive the first-frame bit inside BlockFrame. The tests exist to check the phone's handling of those bytes, so they should show 0x46, 0x07 and 0x00 literally. A function that worked out 0x40 from some "is first" argument would hide the very detail the comment in the transfer test explains, and it would make a deliberately odd sequence harder to write later.

Take the transfer test as an example. Under the present lines, first becomes 120 bytes of 0x11 followed by 0x03 and 0x46, which is a payload of 122 bytes, and third becomes 0x33 0x34 0x01 0x00. The new lines give BlockFrame the same blocks with 3 and 0x46, and with 1 and 0x00, so the payloads are identical. ComputerFrame adds six header bytes and two checksums to these even-length payloads, which makes frames of 130, 130 and 12 bytes. With the 14-byte status request in second place, the stream is 286 bytes both ways.

The noise test is the second example. Its stream is now 32 bytes of 0x55, one 0xC1, seven stray bytes, the corrupt status request and the good one, and it must keep precisely that order. The new version names the first two pieces leadIn and stray, leaves the checksum flip on corrupt where it is, and joins the four parts at the end. The flip has to happen before the join, because Concat copies its parts, and it does. With two 14-byte requests, the total is 68 bytes before and after.

The infrared and silent-mode tests are simpler. The first sends 219 bytes of 0x55, one 0xC1 and a request with start byte 0x1C, and all of this fits in one expression, so the separate request variable is no longer needed. The second compares the wire record with two requests back to back. There the variable both exists only to hold request plus status, and Concat({request, status}) directly in the expectation says the same thing without it.

The paced upload builds its eight frames in a loop, so its accumulator has to stay mutable. I assign wire = Concat({wire, ...}) in each round. That copies what was gathered so far, but the whole upload is only 960 bytes and it is built before the clock for the measurement starts, so the copying cannot affect the timing. The vector that was called payload becomes block, since it no longer carries the trailer, and byte 3 of the first one is still set to 0xEE. Frames-left still runs from 8 down to 1, and the sequence byte is still 0x40 for the first frame and then 1 to 7.

One C++ detail needs care. Bytes has both a count-and-value constructor and an initializer-list constructor, so Bytes(32, 0x55) means 32 copies while Bytes{0xC1} means one element. I write the type name at each of these places instead of relying on nested bare braces inside the list, so the difference between a repeated byte and literal bytes can be read on the spot. The commas inside the calls are also safe in the gtest macros, because they sit within the parentheses of Concat. std::initializer_list comes with the vector header, so no further include is needed.

No new test is called for, since the simulator's behaviour is not in question and the existing checks already exercise both functions. The noise test compares the wire record with the same stream it wrote, and the silent-mode test does so with the two requests, so a wrong order in the silent-mode expectation would show up there. The acknowledgement order in the transfer test pins the position of the status request. What remains to confirm is that the whole test file still builds and passes with its expectations untouched.

@@ -24,6 +24,21 @@
 const Bytes kStatusRequest = {0x00, 0x01, 0x00, 0x01};
 // The body of the identity request, sent as type 0x64 in the tests below.
 const Bytes kIdentityRequest = {0x00, 0x01, 0x00, 0x10};
+
+// The parts one after another, in the order given, so that a test can state a whole byte stream
+// the way it goes on the wire.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One cable frame of a multi-frame message from the computer: a block of message bytes, then the
+// frames-left and sequence bytes. ComputerMessage always writes frames-left 1 and the first-frame
+// bit; here both bytes go on the wire as given, so the caller sets 0x40 on the first frame itself.
+Bytes BlockFrame(uint8_t type, const Bytes &block, uint8_t framesLeft, uint8_t sequence) {
+  return ComputerFrame(0x1E, type, Concat({block, Bytes{framesLeft, sequence}}));
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -135,21 +150,17 @@
 }
 
 TEST_F(SimulatorTest, JoinsAMultiFrameRequestAndAcknowledgesEachFrame) {
-  // Each of the first two blocks holds 120 data bytes; the third holds 2. Each block ends in its
-  // own frames-left and sequence bytes.
-  Bytes first(120, 0x11), second(120, 0x22), third = {0x33, 0x34};
-  // Frames-left 3 and sequence 0x46: the first-frame bit with sequence 6. The next two frames
-  // carry 7 and then 0, because the counter wraps modulo 8.
-  first.insert(first.end(), {3, 0x46});
-  second.insert(second.end(), {2, 0x07});
-  third.insert(third.end(), {1, 0x00});
-  Bytes stream = ComputerFrame(0x1E, 0x12, first);
-  // A status request slips in between, as the keep-alive may do during a transfer.
-  const Bytes status = ComputerMessage(0x1E, 0x04, kStatusRequest, 1);
-  stream.insert(stream.end(), status.begin(), status.end());
-  for (const Bytes &part : {ComputerFrame(0x1E, 0x12, second), ComputerFrame(0x1E, 0x12, third)}) {
-    stream.insert(stream.end(), part.begin(), part.end());
-  }
+  // Each of the first two blocks holds 120 data bytes; the third holds 2. Each block is followed
+  // by its own frames-left and sequence bytes.
+  const Bytes stream = Concat({
+      // Frames-left 3 and sequence 0x46: the first-frame bit with sequence 6. The next two frames
+      // carry 7 and then 0, because the counter wraps modulo 8.
+      BlockFrame(0x12, Bytes(120, 0x11), 3, 0x46),
+      // A status request slips in between, as the keep-alive may do during a transfer.
+      ComputerMessage(0x1E, 0x04, kStatusRequest, 1),
+      BlockFrame(0x12, Bytes(120, 0x22), 2, 0x07),
+      BlockFrame(0x12, Bytes{0x33, 0x34}, 1, 0x00),
+  });
   ASSERT_TRUE(client_->Write(stream));
   // Acks follow the order of arrival: 6, then 1 for the interleaved status request, then 7 and 0.
   ExpectAck(0x1E, 0x12, 0x06);
@@ -174,18 +185,16 @@
 
 TEST_F(SimulatorTest, PassesOverSyncNoiseAndBadChecksums) {
   // 32 bytes of 0x55 and a 0xC1, the same lead-in that the infrared test uses.
-  Bytes stream(32, 0x55);
-  stream.push_back(0xC1);
+  const Bytes leadIn = Concat({Bytes(32, 0x55), Bytes{0xC1}});
   // Stray bytes, two of them equal to the start byte 0x1E, that never make up a frame with valid
   // checksums; the parser must resynchronise past them.
-  stream.insert(stream.end(), {0x00, 0xFF, 0x1E, 0x1E, 0x00, 0x0C, 0x7A});
+  const Bytes stray = {0x00, 0xFF, 0x1E, 0x1E, 0x00, 0x0C, 0x7A};
   Bytes corrupt = ComputerMessage(0x1E, 0x04, kStatusRequest, 3);
   // Flipping a bit in the even checksum (the second-to-last byte) makes the frame invalid, so it
   // must get no ack and no reply.
   corrupt[corrupt.size() - 2] ^= 0x10;
-  stream.insert(stream.end(), corrupt.begin(), corrupt.end());
   const Bytes good = ComputerMessage(0x1E, 0x04, kStatusRequest, 4);
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes stream = Concat({leadIn, stray, corrupt, good});
   ASSERT_TRUE(client_->Write(stream));
   ExpectAck(0x1E, 0x04, 0x04);  // and none for sequence 3
   const auto reply = client_->NextFrame();
@@ -200,10 +209,7 @@
 TEST_F(SimulatorTest, AnswersInfraredFramesInKind) {
   // A long run of 0x55 followed by 0xC1 comes before the frame; the phone must skip it and still
   // find the 0x1C start byte.
-  Bytes stream(219, 0x55);
-  stream.push_back(0xC1);
-  const Bytes request = ComputerMessage(0x1C, 0x04, kStatusRequest, 0);
-  stream.insert(stream.end(), request.begin(), request.end());
+  const Bytes stream = Concat({Bytes(219, 0x55), Bytes{0xC1}, ComputerMessage(0x1C, 0x04, kStatusRequest, 0)});
   ASSERT_TRUE(client_->Write(stream));
   ExpectAck(0x1C, 0x04, 0x00);
   const auto reply = client_->NextFrame();
@@ -223,10 +229,8 @@
   // Even injected noise must not reach the client while the phone is silent.
   sim_.InjectNoise(10);
   EXPECT_TRUE(client_->ReadUntilQuiet(200ms).empty());
-  Bytes both = request;
-  both.insert(both.end(), status.begin(), status.end());
   // The wire record holds exactly the two requests, byte for byte.
-  EXPECT_EQ(sim_.Wire(), both);
+  EXPECT_EQ(sim_.Wire(), Concat({request, status}));
   // Both frames are still parsed and recorded, even though neither is answered.
   EXPECT_EQ(sim_.Frames().size(), 2u);
   // The tone request was received but not acted on, so no tone was recorded.
@@ -393,16 +397,15 @@
   for (uint8_t i = 0; i < kFrames; ++i) {
     // Each block has 110 data bytes plus the trailer, so each frame is 6 + 112 + 2 = 120 bytes,
     // and the eight frames make 960 bytes on the wire.
-    Bytes payload(110, static_cast<uint8_t>(0x30 + i));
+    Bytes block(110, static_cast<uint8_t>(0x30 + i));
     // Setting byte 3 of the first block to 0xEE gives the joined message a command the phone does
     // not know.
-    if (i == 0) payload[3] = 0xEE;
-    payload.push_back(static_cast<uint8_t>(kFrames - i));
-    // The first frame carries 0x40|0, and the later frames carry 1 to 7. Frames-left counts down
-    // from 8 to 1.
-    payload.push_back(static_cast<uint8_t>((i == 0 ? 0x40 : 0x00) | i));
-    const Bytes frame = ComputerFrame(0x1E, 0x02, payload);
-    wire.insert(wire.end(), frame.begin(), frame.end());
+    if (i == 0) block[3] = 0xEE;
+    // Frames-left counts down from 8 to 1. The first frame carries 0x40|0, and the later frames
+    // carry 1 to 7.
+    const auto framesLeft = static_cast<uint8_t>(kFrames - i);
+    const auto sequence = static_cast<uint8_t>((i == 0 ? 0x40 : 0x00) | i);
+    wire = Concat({wire, BlockFrame(0x02, block, framesLeft, sequence)});
   }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client_->Write(wire));
